pickFile() promises one existing file or the empty text, but the built-in file dialog does not always keep that promise. If the dialog ends while it is still being opened, the end goes unheard and the caller waits forever. If the user picks a file in a network place that the desktop's dialog offers, the caller gets an address that cannot be opened as a path. Every end of the dialog, however early, should give the caller its answer, and that answer should be a local file's path or the empty text.

pickWithFileDialog() builds a QFileDialog, connects its finished and destroyed signals to PickWaiter::done, calls dialog->open(), and only then awaits that signal through qCoro(). After the wait it reads the dialog's result and its first selected file. The flow is reasonable, but it rests on two assumptions: that the dialog can only end after open() has returned, and that whatever it hands back is a path. Neither is guaranteed.

The first problem is one of order. PickWaiter has no state, only a signal. A Qt signal emitted while nobody listens is lost, and the coroutine starts listening at the co_await, one statement after open(). open() shows the dialog, and showing delivers events synchronously, so an event filter or a platform integration can reject or accept the dialog before open() returns. In that case done() has already fired by the time the coroutine begins to wait for it.

Here is a concrete case. Suppose that an application event filter calls reject() on the dialog when it sees the dialog's Show event. Under the present lines, finished is emitted with QDialog::Rejected inside open(), PickWaiter forwards it to nobody, and the co_await then waits for a second done(). The hidden dialog has no reason to finish again, and the deleteLater() call comes after the wait, so it is never reached. The caller stays suspended for as long as the dialog exists. With the new lines the rejection is recorded as an empty answer, the wait is skipped, and the caller gets the empty text, exactly as for an ordinary cancel.

The same window exists for the screen that asks. The connection from the parent's destroyed signal to QDialog::reject is there because a lock can take the screen away. If that happened while the dialog was being shown, the rejection would be lost in the same way. The import dialog passes itself as the parent with a CSV filter, so this is the path that real use takes. I do not claim that it happens often, only that the code has nothing to catch it.

The second problem is the value. selectedFiles() returns text, and for a URL that is not local, that text is the whole address. The code sets no restriction on schemes, and Qt's default is that none applies, so a desktop dialog that offers network places may return one. The code then passes the address on as the picked file.

Take a file picked from an sftp place. Today the caller receives a string that starts with "sftp:", which a file opened by path will not find. QFileInfo(picked).absolutePath() treats the same string as a relative path, so the remembered folder is overwritten with one that almost certainly does not exist. With the new lines, toLocalFile() yields the empty text for that URL, so the caller sees a cancel and the remembered folder is left alone. A local pick such as /home/user/exports/jan.csv gives the same path before and after, and /home/user/exports is remembered in both cases.

I want the dialog's end to be a recorded fact instead of a passing event. So I replace PickWaiter with FileQuestion, an object that owns the dialog for the length of one question and keeps the answer in a std::optional<QString>. An empty optional means that the dialog is still open, and an empty string inside it means that nothing was picked. The coroutine opens the question, waits only if isAnswered() is false, and then reads answer().

A smaller remedy would be to check dialog->isVisible() or the dialog's result after open(). Visibility says little about a native dialog, because the widget itself is not what appears on the screen. The result is no better, since 0 stands both for rejected and for not yet ended. Creating the awaiter before open() does not help either if it connects only on suspension, which is probably how qCoro() works. Recording the answer depends on none of these details.

For schemes I do two things, because each covers a different part. setSupportedSchemes() with "file" tells the platform dialog that remote locations are of no use here, so it should not offer them, and the user is not led to a dead end. That is a request to the platform and not a check, so finish() also converts the selected URL with toLocalFile(). Should a dialog ignore the request, the caller still never receives an address in place of a path.

Two ends can arrive for one dialog, because finished may be followed by destroyed. settle() therefore keeps the first answer and ignores any later one, so a picked path cannot be replaced by the empty text. If the window takes the dialog down without finished being emitted, destroyed alone settles the question as empty. That matches the present early return when the QPointer is null.

Lifetime needs some care. Emitting answered() may resume the coroutine directly, and the coroutine may then run to its end and destroy the FileQuestion in its frame while settle() is still on the stack. The emission therefore has to be the last thing that settle() does, and finish() must do nothing after calling settle(). For the same reason the destructor uses deleteLater() on the dialog instead of delete, since the dialog may be in the middle of emitting its own signal. The QPointer covers the case where the window has already destroyed it.

Little else has to move. pickWithFileDialog() keeps its signature, so it still converts to a FilePicker, and pickers set by tests do not pass through this code. The dialog is still a QFileDialog opened with open() and no nested event loop, with the same mode, filter, modality and starting folder. A test that finds the dialog and accepts or rejects it should therefore see what it sees today.

A test should pin down the early end first: install an event filter that rejects the dialog on Show, call pickFile() with a null parent, and expect a finished task with the empty text. A second one should accept a local file and expect its path as well as its folder from fileDialogFolder(). A third should destroy the parent while the dialog is open and expect the empty text. The remote case is harder to drive without a platform dialog, but checking that supportedSchemes() on the opened dialog holds just "file" covers the request itself.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <optional>
+
 namespace sepal {
 
 namespace {
@@ -21,12 +23,30 @@
     return opener;
 }
 
-// Lives in the waiting coroutine's frame: it hears of the file dialog's end, also when the
-// dialog is destroyed with its window.
-class PickWaiter : public QObject {
+// One question put to the user through the file dialog, from its opening to its one answer.
+// Lives in the waiting coroutine's frame. It keeps the answer, so that an end of the dialog is
+// never missed: not while it opens, nor when it is destroyed with its window.
+class FileQuestion : public QObject {
     Q_OBJECT
+public:
+    FileQuestion(QWidget *parent, const QString &filter);
+    ~FileQuestion() override;
+
+    void open();
+    // Whether the dialog has ended, which may happen before open() returns.
+    bool isAnswered() const { return path.has_value(); }
+    // The picked file's path; the empty text when there is none.
+    QString answer() const { return path.value_or(QString()); }
+
 signals:
-    void done();
+    void answered();
+
+private:
+    void finish(int result);
+    void settle(const QString &file);
+
+    QPointer<QFileDialog> dialog;
+    std::optional<QString> path; // none while the dialog is open
 };
 
 QString &lastPickedFolder() {
@@ -34,27 +54,57 @@
     return folder;
 }
 
-QCoro::Task<QString> pickWithFileDialog(QWidget *parent, QString filter) {
-    QPointer<QFileDialog> dialog =
-        new QFileDialog(parent ? parent->window() : nullptr, QString(), fileDialogFolder());
+FileQuestion::FileQuestion(QWidget *parent, const QString &filter)
+    : dialog(new QFileDialog(parent ? parent->window() : nullptr, QString(), fileDialogFolder())) {
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilter(filter);
+    // The callers open a path, so network places are of no use to them.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
     dialog->setWindowModality(Qt::WindowModal);
-    PickWaiter waiter;
-    QObject::connect(dialog, &QDialog::finished, &waiter, &PickWaiter::done);
-    QObject::connect(dialog, &QObject::destroyed, &waiter, &PickWaiter::done);
+    QObject::connect(dialog, &QDialog::finished, this, &FileQuestion::finish);
+    QObject::connect(dialog, &QObject::destroyed, this, [this] { settle(QString()); });
     // The screen that asked went away (a lock): its question goes with it.
     if (parent)
         QObject::connect(parent, &QObject::destroyed, dialog, &QDialog::reject);
+}
+
+FileQuestion::~FileQuestion() {
+    // Not at once: the dialog may still be emitting the signal that ended the wait.
+    if (dialog)
+        dialog->deleteLater();
+}
+
+void FileQuestion::open() {
     // Opened without a nested event loop, so the screens may go away meanwhile (a lock).
     dialog->open();
-    co_await qCoro(&waiter, &PickWaiter::done);
-    if (!dialog)
-        co_return QString();
-    const QString picked =
-        dialog->result() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
-    dialog->deleteLater();
+}
+
+void FileQuestion::finish(int result) {
+    QString file;
+    // A platform dialog may offer network places all the same; toLocalFile() gives the empty
+    // text for those.
+    if (dialog && result == QDialog::Accepted)
+        file = dialog->selectedUrls().value(0).toLocalFile();
+    settle(file);
+}
+
+void FileQuestion::settle(const QString &file) {
+    // The dialog's destruction may follow its end: the first answer stands.
+    if (path)
+        return;
+    path = file;
+    // Last of all: the waiting coroutine may go on at once and destroy this object.
+    emit answered();
+}
+
+QCoro::Task<QString> pickWithFileDialog(QWidget *parent, QString filter) {
+    FileQuestion question(parent, filter);
+    question.open();
+    // An answer given while the dialog opened sends no second signal to wait for.
+    if (!question.isAnswered())
+        co_await qCoro(&question, &FileQuestion::answered);
+    const QString picked = question.answer();
     if (!picked.isEmpty())
         lastPickedFolder() = QFileInfo(picked).absolutePath();
     co_return picked;
